PoseMeshes mixes two ways of drawing a model, as authored and as read, in one long body, and a rule of one leaks into the other. A model that has frames but no meshes is animated even when it is drawn as read, if the choice names a valid animation set; its skeleton should then stand at rest, as RenderModel documents. Please keep each way of drawing separate and readable on its own, and let an animation set play only as authored. Posed vertices and normals must come out exactly as they do today.

PoseMeshes turns a PoseChoice into drawn geometry, and choice.asAuthored is the main switch. As authored, frames and bones place each mesh, and z is mirrored for OpenGL. As read, a mesh either needs nothing or has its own data gathered through its split. The present body asks about asAuthored again and again: before the frames are placed, before the joints are mirrored, in the early exit of the loop, in withNormals, and once more around the posing itself.

One of those questions is missing. The block that computes the world matrices runs when choice.asAuthored || framesAlone holds, so a model with frames and no meshes enters it as read too. Inside, animated tests that animationSet is not negative and is below the number of animation sets. It does not test asAuthored, so a valid set moves the frames of such a model in a drawing that should show them still.

The documentation of skeleton() settles which behaviour is right. It says that a model with frames and no mesh has a skeleton whatever the choice, with the animation at rest as read. So entering the block is correct, because the frames are all that such a model shows, and only the sampling is wrong. The outer condition therefore stays as it is, and the missing test belongs in animated.

An example makes this concrete. Take a model with no meshes and one root frame whose own matrix only translates, to (1, 0, 2). Its only animation set has position keys for that frame, (0, 0, 2) at tick 0 and (10, 0, 2) at tick 30, and the file gives no tick rate. A span of 30 ticks is then played at 30 ticks per second, so 0.5 seconds shows tick 15, where the interpolated position is (5, 0, 2).

With asAuthored false, animationSet 0 and seconds 0.5, the present code samples the set and puts the joint at (5, 0, 2), without a mirror. With asAuthored tested in animated, ComputeWorlds runs on the frames' own matrices and the joint is at (1, 0, 2). With asAuthored true, the joint is (5, 0, -2) both before and after, since the set still plays and MirrorZ still negates z.

Adding that one condition in place would cure the symptom, but the next rule would be just as easy to misplace. In the mesh loop, the reader has to combine split, mesh.normals and choice.asAuthored to learn whether the normals pointer is null, which buffer it points to and which call fills it. I prefer to give the frames, the authored mesh and the mesh as read one function each, so that PoseMeshes decides between them once per mesh.

The new functions are free functions in the unnamed namespace, beside MirrorZ, CopySplitVertices and Gather. Private member functions would need declarations in the RenderModel class, and nothing here calls for that. The state they need is passed in: PlaceFrames takes the ScenePose and the vector of local matrices, and the two mesh functions take the MeshRenderData they write. The scene pose is still built once by scenePose_.emplace and reused, because that line stays in PoseMeshes.

PlaceFrames holds the whole rule for choosing the matrices. If the drawing is as read, or the set is negative or out of range, it computes the worlds at rest and returns. Otherwise it samples the locals at the chosen tick and computes the worlds from them. animatedLocals_ is still the storage passed in, so a running animation writes into the same vector at each pose.

PoseAsAuthored has three cases for the normals. With a split, PoseMesh gets a null normals pointer, the copies are made, and PoseStoredNormals writes the normals of the drawn vertices. Without a split but with mesh normals, PoseMesh writes both lists. Without either, only vertices are posed and posedNormals is reset. These are the same results that withNormals and the conditional pointer produce now, but each case can be read directly.

The order matters in the split case. CopySplitVertices must follow PoseMesh, because it copies vertices that are already posed, and the mirror must come after both. If a vertex with z equal to 3 is copied first and the whole list is mirrored afterwards, the vertex and its copy both end at -3. Mirroring before the copies and again after them would bring the original back to 3. So a single MirrorZ over the vertices stays at the end, followed by one over the normals when there are any.

PoseAsRead keeps the early exit for a mesh without a split: both posed lists are reset, and Geometry then uses the mesh's own data. With a split it gathers the vertices, then gathers the normals if the mesh has them and resets posedNormals if not. That reset is important when the same mesh goes from authored to read. A split mesh without computed normals has stored normals as authored, and those must not survive into the drawing as read. The present code clears them through withNormals being false, and the new branch does so explicitly.

Buffer reuse has to survive as well, because the comment above the loop promises that a pose a frame costs no allocation. Both lists are optional, and today each has its own conditional expression that either takes the existing list or emplaces one. BufferOf puts that expression in one place. It returns a reference to the existing list, so the storage of the last pose is written over. The split pointer may lead into the same MeshRenderData, but these functions change only posedVertices and posedNormals, so it stays valid while they run.

For callers, the only difference is the skeleton of a model with frames alone when it is drawn as read with a valid animation set: skeleton() and SkeletonJoints() now give the rest pose. A view that fits itself to those joints probably frames the rest pose too. LoadedModel.cpp poses again when the new choice differs from the last one, so a change of time as read still leads to a pose; it just gives the same joints each time. I leave that alone, because skipping a pose would need knowledge of whether the model itself has changed since the last one.

A test should use the one-frame model above and check all three choices: as read with the set gives (1, 0, 2), as authored with the set gives (5, 0, -2), and as authored with animationSet -1 gives (1, 0, -2). For the meshes, it is worth posing one split mesh that has stored normals but no computed ones, first as authored and then as read. Geometry should report normals the first time and none the second, and the number of vertices should equal the split's drawnCount() both times.

@@ -2,6 +2,7 @@
  * Produces the geometry the draw paths read for a PoseChoice. As authored, PoseMeshes computes the
  * scene's world transforms (sampled from an animation set or at rest), the skeleton, and posed
  * vertices and normals for each mesh; as read, it gathers each mesh's own data through its split.
+ * A model of frames alone has its skeleton as read too, at rest.
  * Each call bumps geometryVersion_, and RefreshPath rebuilds only the path data whose version lags
  * behind it. Geometry gives a draw the posed buffers when their size fits, and otherwise the
  * mesh's own data.
@@ -11,6 +12,9 @@
 #include "model/AnimationSampling.h"
 #include "render/DrawPaths.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // DirectX's left-handed coordinates into OpenGL's.
@@ -18,6 +22,12 @@
 void MirrorZ(Vectors& vectors)
 {
     for (Vector3& v : vectors) v.z = -v.z;
+}
+
+// A mesh's posed list, made at the first pose that needs it and written over by later ones.
+MeshRecord::VertexList& BufferOf(std::optional<MeshRecord::VertexList>& list)
+{
+    return list ? *list : list.emplace();
 }
 
 // The split's copies after the mesh's own posed vertices.
@@ -43,6 +53,58 @@
     }
 }
 
+// The world matrices for `choice`. An animation set plays only as authored; as read, and for a
+// negative or out-of-range set, the frames stand at rest.
+void PlaceFrames(const Model& model, const PoseChoice& choice, std::vector<Matrix4>& locals, ScenePose& scene)
+{
+    const bool animated = choice.asAuthored && choice.animationSet >= 0 &&
+                          static_cast<std::size_t>(choice.animationSet) < model.animationSets.size();
+    if (!animated) {
+        scene.ComputeWorlds(model);
+        return;
+    }
+    const auto set = static_cast<std::size_t>(choice.animationSet);
+    SampleLocals(model, set, TimingOf(model, set).TickAt(choice.seconds), locals);
+    scene.ComputeWorlds(model, locals);
+}
+
+// Mesh `m` placed by its frames and bones, in OpenGL's coordinates.
+void PoseAsAuthored(const Model& model, std::size_t m, const ScenePose& scene, const SplitSurface* split,
+                    MeshRenderData& data)
+{
+    MeshRecord::VertexList& vertices = BufferOf(data.posedVertices);
+    if (split) {
+        // PoseStoredNormals fills one normal per drawn vertex from the split's stored normals.
+        scene.PoseMesh(model, m, vertices, nullptr);
+        CopySplitVertices(*split, vertices);
+        scene.PoseStoredNormals(model, m, *split, BufferOf(data.posedNormals));
+    } else if (model.meshes[m].normals) {
+        scene.PoseMesh(model, m, vertices, &BufferOf(data.posedNormals));
+    } else {
+        scene.PoseMesh(model, m, vertices, nullptr);
+        data.posedNormals.reset();
+    }
+    // Mirroring after the copies flips each drawn vertex exactly once.
+    MirrorZ(vertices);
+    if (data.posedNormals) MirrorZ(*data.posedNormals);
+}
+
+// The mesh as read: a copy shows its vertex with the vertex's computed normal.
+void PoseAsRead(const MeshRecord& mesh, const SplitSurface* split, MeshRenderData& data)
+{
+    // Without a split, Geometry draws the mesh's own vertices and normals.
+    if (!split) {
+        data.posedVertices.reset();
+        data.posedNormals.reset();
+        return;
+    }
+    Gather(*split, mesh.vertices, BufferOf(data.posedVertices));
+    if (mesh.normals)
+        Gather(*split, *mesh.normals, BufferOf(data.posedNormals));
+    else
+        data.posedNormals.reset();
+}
+
 }  // namespace
 
 void RenderModel::SplitSurfaces(const Model& model)
@@ -62,16 +124,7 @@
     if (choice.asAuthored || framesAlone) {
         // The scene pose is built once and reused by later poses of the same RenderModel.
         if (!scenePose_) scenePose_.emplace(model);
-        // A negative or out-of-range set falls back to the rest pose.
-        const bool animated =
-            choice.animationSet >= 0 && static_cast<std::size_t>(choice.animationSet) < model.animationSets.size();
-        if (animated) {
-            const auto set = static_cast<std::size_t>(choice.animationSet);
-            SampleLocals(model, set, TimingOf(model, set).TickAt(choice.seconds), animatedLocals_);
-            scenePose_->ComputeWorlds(model, animatedLocals_);
-        } else {
-            scenePose_->ComputeWorlds(model);
-        }
+        PlaceFrames(model, choice, animatedLocals_, *scenePose_);
         PoseSkeleton(model, *scenePose_, skeleton_);
         if (choice.asAuthored) MirrorZ(skeleton_.joints);
     } else {
@@ -80,39 +133,11 @@
     }
     // Written over the buffers of the last pose: a pose a frame costs no allocation.
     for (std::size_t m = 0; m < meshes.size(); ++m) {
-        MeshRenderData& data = meshes[m];
-        const MeshRecord& mesh = model.meshes[m];
         const SplitSurface* split = SplitOf(model, m);
-        // Without a split or an authored pose there is nothing to pose, and Geometry then draws
-        // the mesh's own vertices and normals.
-        if (!choice.asAuthored && !split) {
-            data.posedVertices.reset();
-            data.posedNormals.reset();
-            continue;
-        }
-        MeshRecord::VertexList& vertices = data.posedVertices ? *data.posedVertices : data.posedVertices.emplace();
-        const bool withNormals = mesh.normals || (split && choice.asAuthored);
-        MeshRecord::VertexList* normals = nullptr;
-        if (withNormals)
-            normals = data.posedNormals ? &*data.posedNormals : &data.posedNormals.emplace();
+        if (choice.asAuthored)
+            PoseAsAuthored(model, m, *scenePose_, split, meshes[m]);
         else
-            data.posedNormals.reset();
-        if (choice.asAuthored) {
-            // With a split, the normals are left to PoseStoredNormals, which fills one per drawn
-            // vertex from the split's stored normals.
-            scenePose_->PoseMesh(model, m, vertices, split ? nullptr : normals);
-            if (split) {
-                CopySplitVertices(*split, vertices);
-                scenePose_->PoseStoredNormals(model, m, *split, *normals);
-            }
-            // Mirroring after the copies flips each drawn vertex exactly once.
-            MirrorZ(vertices);
-            if (normals) MirrorZ(*normals);
-        } else {
-            // As read, a copy shows its vertex with the vertex's computed normal.
-            Gather(*split, mesh.vertices, vertices);
-            if (normals) Gather(*split, *mesh.normals, *normals);
-        }
+            PoseAsRead(model.meshes[m], split, meshes[m]);
     }
     // The boxes are taken from the geometry just posed.
     ComputeBoundingBoxes(model);
